The check words that look at BAD lines and at the reader's messages also pass when there is nothing to look at. If a flowsheet should draw two warnings and the run prints none, `reader-messages` finds no fault, and `bad-lines=FILE` accepts a file without a single BAD line. A case can therefore lose the behaviour it was written for and stay green. Let a case state how many it expects: `reader-messages=N` for the messages on standard error, and `bad-count=N` for the file of the preceding `bad-lines` word. Words already in use must keep their meaning.

Both checks are universal statements. `badLineFaults` skips each line that does not contain BAD and complains only about a malformed one among the rest, so a text with no such line yields an empty fault string. `readerMessageFaults` walks the lines of standard error and returns a fault at the first thing that is not a reader message, so with no lines at all it has nothing to reject. That suits a case that only wants to exclude foreign output, but it is too weak for a case written to provoke a warning.

The weakness grows because `readFile` gives an empty string for a file it cannot read. A mistyped name after `bad-lines=` therefore looks like a file without BAD lines, and the word passes. The `tears=N` word already shows the remedy: it compares a counted number with the one the case states. I want the same possibility for the other two words.

I do not want to make the bare words stricter, for instance by demanding at least one message. Some existing cases probably use `reader-messages` precisely to say that nothing unexpected appears on standard error, and an empty stream is a correct result for them. The count has to be opt-in, so `reader-messages` and `bad-lines=FILE` keep accepting what they accept today.

For standard error the natural spelling is `reader-messages=N`, parallel to `tears=N`. Today it ends in the last branch and produces "unknown check word reader-messages=2", so giving it a meaning cannot conflict with a passing case. For BAD lines the value of the word is already a path, and squeezing a number into it would make some file names ambiguous. A separate word, `bad-count=N`, avoids that.

`bad-count=N` has to know which file it is about. I let it refer to the nearest `bad-lines` word before it, which also works when a case checks several files: each `bad-lines` can be followed by its own count. The alternative is to add up all files and compare after the loop, but then a surplus in one file could hide a shortage in another. If no `bad-lines` word precedes it, that is a mistake in the check line, and it becomes a fault that names the word. I start `badLines` at -1 so that this state differs from a file that was looked at and held none.

The two functions already visit what has to be counted, so they can hand the number out through a pointer, the way `checkReport` hands out the number of tears. A second scan in `main` would have to repeat the rule for what a message is, and the two could drift apart. In `badLineFaults` every line naming BAD counts, malformed or not, because the malformed ones are reported separately and the total should still be right.

The message count needs more care, because `readerMessageFaults` returns at the first fault. At that point the number covers only part of the text, and comparing it would add a second, misleading complaint. So I compare the count only when the messages themselves are in order. I increment once per message text, before the UTEAR test with its `continue`, so that the user tear message, which has no following line, is counted like the others.

Take a case whose standard error is empty although two messages are expected. With the present lines, `reader-messages` gives an empty fault string, and there is no accepted way to ask for two. With the new lines, `reader-messages=2` gives "standard error holds 0 reader messages, not 2". If standard error instead holds an empty line, " Line longer than 256 characters is cut" and one line indented by four blanks, the count is 1, so `reader-messages=1` passes and `reader-messages=2` fails.

For the other word, suppose `diag.txt` holds the single BAD line " BAD - JK = 7". Today `bad-lines=diag.txt` passes, and it would pass just the same if that line vanished. With `bad-count=1` after it, the present content passes, while an empty file gives "diag.txt holds 0 BAD lines, not 1". One limit remains: `bad-count=0` cannot tell an unreadable file from one without BAD lines, so a positive number is the useful form.

Three words now compare a count and phrase the mismatch in the same way, so I put that into one small helper, `countFault`, and let `tears=N` use it too. Its text stays as it is: three tears against `tears=2` still gives "the report lists 3 tears, not 2". The helper compares decimal text, as the `tears` branch does now, so an N that is not a plain number never matches and shows up as a fault rather than being read as zero.

The comment at the top is the only description of the words that a case author sees here, so it has to list the new forms and say that the uncounted ones also hold when there is nothing to check. Worth pinning down are a matching and a differing count for each form, two `bad-lines` words each with its own count, a `bad-count` with nothing before it, and a foreign line on standard error, which should give one fault and no count complaint.

@@ -10,7 +10,13 @@
 // The further words add checks:
 //   tears=N          the report lists N tears in all
 //   bad-lines=FILE   every line of FILE naming BAD is " BAD - JK = <number>"
+//   bad-count=N      the FILE of the nearest bad-lines word before this one
+//                    has N lines naming BAD
 //   reader-messages  standard error holds only messages of the reader
+//   reader-messages=N
+//                    the same, and there are N of them
+// Without a count, bad-lines and reader-messages also hold when there is no
+// such line or message at all.
 // Prints each fault and exits 1 when there is one, 0 otherwise.
 #include <cstdio>
 #include <cstring>
@@ -22,10 +28,23 @@
 
 namespace {
 
-std::string badLineFaults(const std::string& text) {
+// The fault "WHERE COUNT THINGS, not WANTED" when COUNT is not the number
+// WANTED, which is the text after the "=" of a check word; else empty.
+std::string countFault(const std::string& where, floseq::Int count, const std::string& things,
+                       const std::string& wanted) {
+  const std::string found = std::to_string(count);
+  if (found == wanted) return "";
+  return where + " " + found + " " + things + ", not " + wanted + "\n";
+}
+
+// The malformed lines among those of TEXT that name BAD; COUNT receives the
+// number of lines naming BAD, malformed or not.
+std::string badLineFaults(const std::string& text, floseq::Int* count) {
+  *count = 0;
   std::string fault;
   for (const std::string& l : floseq::testing::splitLines(text)) {
     if (l.find("BAD") == std::string::npos) continue;
+    ++*count;
     long long jk = 0;
     char tail = 0;
     if (std::sscanf(l.c_str(), " BAD - JK = %lld%c", &jk, &tail) != 1 ||
@@ -37,7 +56,10 @@
 
 // Each message of the reader is an empty line, the message, and (except for
 // the user tear message) the line it is about, indented by four blanks.
-std::string readerMessageFaults(const std::string& text) {
+// COUNT receives the number of messages; it is complete only when no fault
+// is returned, for the first fault ends the reading.
+std::string readerMessageFaults(const std::string& text, floseq::Int* count) {
+  *count = 0;
   static const char* const kMessages[] = {
       " Error in stream information line (should be 4 data/line)",
       " Line longer than 256 characters is cut",
@@ -51,6 +73,7 @@
     if (!lines[i].empty()) return "not a message: " + lines[i] + "\n";
     if (++i == lines.size()) return "an empty line ends standard error\n";
     const std::string& m = lines[i];
+    ++*count;
     if (m.rfind(" UTEAR is out of order or unknown tear stream ", 0) == 0) continue;
     bool known = false;
     for (const char* k : kMessages) known = known || m == k;
@@ -78,18 +101,30 @@
   const floseq::testing::NamedNetwork net = floseq::testing::readNamedNetwork(in);
   std::fclose(in);
   floseq::Int tears = 0;
+  std::string badPath;        // the FILE of the last bad-lines word
+  floseq::Int badLines = -1;  // its lines naming BAD; -1 before any such word
   const std::string report = floseq::testing::readFile(reportPath);
   std::string fault = floseq::testing::checkReport(report, net, &tears);
   for (int i = 5; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.rfind("tears=", 0) == 0) {
-      if (std::to_string(tears) != word.substr(6))
-        fault += "the report lists " + std::to_string(tears) + " tears, not " + word.substr(6) +
-                 "\n";
+      fault += countFault("the report lists", tears, "tears", word.substr(6));
     } else if (word.rfind("bad-lines=", 0) == 0) {
-      fault += badLineFaults(floseq::testing::readFile(word.substr(10)));
-    } else if (word == "reader-messages") {
-      fault += readerMessageFaults(floseq::testing::readFile(stderrPath));
+      badPath = word.substr(10);
+      fault += badLineFaults(floseq::testing::readFile(badPath), &badLines);
+    } else if (word.rfind("bad-count=", 0) == 0) {
+      if (badLines < 0)
+        fault += "no bad-lines word before " + word + "\n";
+      else
+        fault += countFault(badPath + " holds", badLines, "BAD lines", word.substr(10));
+    } else if (word == "reader-messages" || word.rfind("reader-messages=", 0) == 0) {
+      floseq::Int messages = 0;
+      const std::string messageFault =
+          readerMessageFaults(floseq::testing::readFile(stderrPath), &messages);
+      fault += messageFault;
+      // After a fault the count is not complete, so it is not compared.
+      if (messageFault.empty() && word != "reader-messages")
+        fault += countFault("standard error holds", messages, "reader messages", word.substr(16));
     } else {
       fault += "unknown check word " + word + "\n";
     }
